The termination tests should cover a program that has been started several times from the same file. Today no test starts one copy more than once, so a kill that ended just one instance could go unnoticed, although killing by name and folder promises to end them all.

CommonSDKTools documents that killProcessByNameThorough ends every process whose image is exactly the given folder and name. The tests around this place work with one process per file: the child process test ends by checking a single other process, and leavesEverythingAloneWithoutMatch starts A/m_name once. The folder test probably launches each copy once as well, so its processes differ by image path. That leaves the word "every" untested for processes that share one path.

This gap matters because a plausible mistake would hide in it. ProcessTable::runningImages returns a QSet of paths, in which three processes running the same file are one element. A kill that remembered one process id per path, or stopped at the first match in a folder, would end one instance and leave two alive. Tests with one process per path could still pass. Nothing suggests that the present implementation does this, so I expect the new check to pass without any change to the library.

I prefer a separate test to another row of killsOnlyInThatFolder. As its name suggests, that test is about which folder is hit, and a repeated launch would probably need a different list of copies and expectations for one row only. Here, I start A/m_name three times and B/m_name once, then call the kill with the path of A. With a correct kill, all three instances finish and the process from B is still Running. With a kill that ends one instance, waitForFinished(5000) returns false for one of the survivors and the test fails.

Waiting for the end is not quite enough, because a helper that exits by itself would also satisfy it. I therefore also compare exitStatus() with QProcess::CrashExit, which QProcess reports for a process ended by a signal, and ProcessTable::kill sends SIGKILL. The process from B guards against the opposite fault, a kill that ignores the folder once there are several matches. Each start goes through startCopy with its result checked, so a failed launch cannot pass for a successful kill.

@@ -30,6 +30,7 @@
     void killsOnlyInThatFolder_data();
     void killsOnlyInThatFolder();
     void killsChildProcessesToo();
+    void killsEveryInstanceOfOneCopy();
     void leavesEverythingAloneWithoutMatch();
 
 private:
@@ -147,6 +148,27 @@
     QCOMPARE(other->state(), QProcess::Running);
 }
 
+void TestProcessTermination::killsEveryInstanceOfOneCopy()
+{
+    // All three run the same file, so their image paths are equal and only their ids differ.
+    QList<QProcess *> instances;
+    for (int i = 0; i < 3; ++i) {
+        QProcess *instance = startCopy("A/" + m_name);
+        QVERIFY(instance);
+        instances.append(instance);
+    }
+    QProcess *other = startCopy("B/" + m_name);
+    QVERIFY(other);
+
+    CommonSDKTools::killProcessByNameThorough(m_name, m_env->path("A"));
+
+    for (QProcess *instance : instances) {
+        QVERIFY(instance->waitForFinished(5000));
+        QCOMPARE(instance->exitStatus(), QProcess::CrashExit);
+    }
+    QCOMPARE(other->state(), QProcess::Running);
+}
+
 void TestProcessTermination::leavesEverythingAloneWithoutMatch()
 {
     QProcess *process = startCopy("A/" + m_name);
